With CAMPSPAWN_FUZZ_TRACE set, a fuzz run prints every native and every wait from its first tick. When the failure being studied comes late, the ticks that matter sit at the bottom of a very long output.

Let CAMPSPAWN_FUZZ_TRACE_FROM name the tick at which the natives and waits start to print. The end-of-tick lines should still appear for every tick, and hashes should show the same names as in a full trace. The new variable alone should not turn tracing on. If it is unset or names no tick a run can reach, the trace should print as it does today.

Tracing is one switch today. kTrace is true when CAMPSPAWN_FUZZ_TRACE is present, and answer(), onWait() and tickEnded() each test that constant alone before they print. None of these tests involves the tick, so a trace is either the whole run or nothing. A run may last kMaxTicks ticks, which is 48, and its wait budget is kMaxWaits waits, which is 600. A failure in one of the last ticks therefore comes after the natives and waits of all the ticks before it.

I want a second environment variable that holds the first tick to trace in full. Another option is to give the value of CAMPSPAWN_FUZZ_TRACE itself a meaning, but the present comment says that any value turns tracing on, and the documented setting is 1. Somebody who sets it to another number today gets a full trace and should keep getting one. A separate variable that only narrows an enabled trace leaves that contract alone. I read it once at static initialisation, as kTrace is read, so both settings follow the same rule.

The host then has to know which tick it is in. tickEnded() already receives the number of the tick that has just ended, so I keep a tick_ member that starts at 1 and becomes tick + 1 there. The wait after a tick reaches onWait() before the run loop calls tickEnded(), so that wait still counts as part of the tick it closes. A small tracing() predicate combines kTrace with the comparison tick_ >= kTraceFrom, and both answer() and onWait() use it.

The name book needs care. In answer(), a HashString call is entered in names_ inside the same block that prints, so that later hashes can be shown by name. If I simply put the narrower condition on that whole block, a name hashed only in a skipped tick would be missing, and a later createPed line could show a bare number instead of #name. I therefore separate the two steps: the name is recorded whenever kTrace is set, and only the printing depends on tracing(). Recording still happens before formatCall(), so a HashString line prints as it does now.

I keep the end-of-tick line under plain kTrace. It is one line per tick, so it costs at most 48 lines, and its registered, created and deleted counts show how the state built up before the detailed part starts. It also helps when the chosen tick is too high: if the run fails in tick 12 while the trace starts at 40, the last end-of-tick line is for tick 11, which tells the reader where to start instead.

Take CAMPSPAWN_FUZZ_TRACE=1 and CAMPSPAWN_FUZZ_TRACE_FROM=40. Under the present code the second variable is ignored, so a native in tick 39 prints its call and answer, and the wait after that tick prints wait(0). Under the new code tick_ is 39 at that point and 39 >= 40 is false, so neither line prints, but the end-of-tick line for 39 still does. tickEnded() then sets tick_ to 40, and from there each native and each wait prints.

Values that make no sense fall back to tick 1. std::strtol parses the text, and the result is used only if nothing follows the number and it lies between 1 and kMaxTicks. So 0, -3, 40x and 60 all give the full trace. For 60 I prefer that to an output without a single native, because no run reaches tick 60 and a silent trace would look like a fault of the tracing. strtol saturates on overflow, so a huge number is out of range as well.

The invariants and the watcher stay outside the new condition and still hear every answer, so a narrowed trace cannot change how a run ends. A test should run one input with tracing on, with and without a start tick, and check that the narrowed output is the full output minus the natives and waits of the earlier ticks, with hash names intact. Because the variables are read at static initialisation, each case needs its own process.

@@ -25,6 +25,20 @@
 // effect; any value turns tracing on.
 const bool kTrace = std::getenv("CAMPSPAWN_FUZZ_TRACE") != nullptr;
 
+// The first tick whose natives and waits are traced, from CAMPSPAWN_FUZZ_TRACE_FROM, so that a
+// run failing late can be read without the ticks before. Read once, as kTrace is, and without
+// effect unless kTrace is set. Unset, or anything but a tick a run can reach (1 to kMaxTicks),
+// it is 1: the whole run is traced.
+const int kTraceFrom = [] {
+    const char* const text = std::getenv("CAMPSPAWN_FUZZ_TRACE_FROM");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long tick = std::strtol(text, &end, 10);
+    const bool reachable = *end == '\0' && tick >= 1 && tick <= kMaxTicks;
+    return reachable ? static_cast<int>(tick) : 1;
+}();
+
 // The module the script runs under; hooks only compare it.
 HINSTANCE__* const kModule = reinterpret_cast<HINSTANCE__*>(0xF0CC);
 
@@ -38,14 +52,13 @@
     Answer answer(const Call& call) override
     {
         const Answer given = answers_.answer(call);
-        if (kTrace) {
-            // HashString calls are entered in the name book only when tracing, so that later
-            // traced hashes can be shown by their names.
-            if (call.id() == hookkit::Native::HashString)
-                names_.hash(call.text(0));
+        // HashString calls are entered in the name book only when kTrace is set, but then in the
+        // ticks before kTraceFrom too, so that later traced hashes can be shown by their names.
+        if (kTrace && call.id() == hookkit::Native::HashString)
+            names_.hash(call.text(0));
+        if (tracing())
             std::fprintf(stderr, "%s%s\n", hookkit::formatCall(call, names_).c_str(),
                          hookkit::formatAnswer(call, given).c_str());
-        }
         invariants_.native(call, given);
         if (watcher_ != nullptr)
             watcher_->answered(call, given);
@@ -54,7 +67,7 @@
 
     void onWait(unsigned long milliseconds) override
     {
-        if (kTrace)
+        if (tracing())
             std::fprintf(stderr, "wait(%lu)\n", milliseconds);
         // Every wait counts. The == fires once, at the 600th wait, so the budget is spent a single
         // time even though waits_ keeps counting past it.
@@ -74,6 +87,10 @@
     {
         // Cleared first, so a later wait inside the next tick is not mistaken for a tick's end.
         atTickEnd = false;
+        // The natives and waits from here on belong to the next tick.
+        tick_ = tick + 1;
+        // Printed for the ticks before kTraceFrom too: one line each, it shows how far the run
+        // came and what it had spawned by then.
         if (kTrace)
             std::fprintf(stderr, "-- end of tick %d: %zu registered, %ld created, %ld deleted\n", tick,
                          g_spawned.size(), invariants_.created(), invariants_.deleted());
@@ -88,11 +105,15 @@
     bool atTickEnd = false;  // the script is at the wait after a tick
 
 private:
+    // Whether the current tick's natives and waits are printed.
+    bool tracing() const { return kTrace && tick_ >= kTraceFrom; }
+
     InputAnswers answers_;
     Invariants invariants_;
     Watcher* watcher_;
     hookkit::NameBook names_;
     long waits_ = 0;
+    int tick_ = 1;  // the tick under way, the wait after it included
 };
 
 }  // namespace
